typedPastTheLimit looks at the box only once per character, when the last code point has gone in. A box that wrongly accepts an early code point past its limit, and drops it again when a later one arrives, therefore passes. Someone who types only that first code point would still get past the limit. The check should fail as soon as any code point of a character changes a full box, for keys and for the input method. Its failure message should also say which code point it was. Boxes that refuse every code point must still give an empty string.

typedPastTheLimit fills the box with `limit` letters, sends one character of several code points, and then reads boxText once. The sending is done by typeCodePoints or commitCodePoints, and each of them runs through all the code points of the character before it returns. So the comparison with `QString(limit, u'a')` sees only the state after the last code point. Whatever the box showed in between is lost.

That matters because a box handles these code points as separate events. Each key press or commit is a chance for the box to let something in, and a later event is a chance for it to tidy up. A box that measures its limit in whole characters could plausibly accept a lone emoji and cut the text back only when a modifier joins it. The final text is then correct, although the box was over its limit one event earlier.

Take a box with a limit of 3 and the character named "thumbs up with a skin tone", which is U+1F44D followed by U+1F3FD. Suppose the box keeps U+1F44D when it is full, and goes back to the three letters when U+1F3FD arrives. Under the present code the sequence ends with "aaa", the comparison finds no difference, and the helper moves on as if nothing were wrong. A user who picks the plain thumbs up without a skin tone would still be left with text past the limit.

With the comparison made after each code point, the same box is caught at once. After the first code point boxText gives "aaa" followed by the thumbs up, which differs from the letters. The helper then returns the box's name, followed by "after code point 1 of thumbs up with a skin tone: ..." and the tail of the text. The skin tone is never sent, so it has no chance to hide the slip.

The second gain is in the message. Today it names only the character, so a kept joiner from the family emoji leaves open which of the two joiners it was. The family is five code points, with U+200D in the second and fourth places. If the box refuses the three people and the second joiner but keeps the first joiner, the present message gives the same character name and the same tail as it would for the second joiner alone. The new one says code point 2. I use a position counted from 1 rather than the code point's value, because the value is the same for both joiners.

To check between code points, the loop over them has to sit in typedPastTheLimit, and it needs a way to send just one. I could call typeCodePoints with a string of a single code point, which would work, but that would split a string that is already split. I prefer to move the event code into two small functions, typeCodePoint and commitCodePoint, in the unnamed namespace. The public functions then loop over codePoints as before and call them.

Another way would be to give the public functions a callback or a return value that reports the first change. That would alter what the header declares for a need that only this check has. The tests that call typeCodePoints and commitCodePoints directly compare the text after a whole string, and some of them expect part of that string to be kept. Those functions must therefore not start judging the text themselves. Their signatures, the events they send and the order of those events stay as they are.

I also considered refilling the box before every code point. That would make each one start from a clean state, but it would no longer resemble a keyboard, which sends the code points of one character in sequence. It would also hide a box that remembers something between events and goes wrong only on the second. So the refill stays once per character. No refill is needed in between, because the loop goes on only while the text still equals the letters.

For keys, the comparison comes after the press and its release, not between the two. A key is one action for the user, and the existing code already sends the release straight after the press. For the input method there is one commit event per code point, so the comparison follows that event directly. Both ways share the same loop, and the message still adds " from the input method" in the second case.

The tail of eight UTF-16 units remains suitable. Because the helper now stops at the first code point that changes the text, a box that simply appends it adds at most two units, so the tail still shows letters in front of it whenever the limit is at least one. A box that loses a letter instead of gaining something also fails the comparison, as it does today. The comments need to follow the new behaviour: the one at the head of the file should say that the comparison is made after every code point, and the one beside the final empty return should speak of code points rather than whole characters.

For callers the empty string keeps its meaning of success, and the tests that use typedPastTheLimit compare its result with `QString()`. A box that refuses each code point as it comes gives that result before and after. The outcome differs only for a box that shows something extra in the middle of a character, which is the fault I want to expose. I expect none of the boxes under test to do that, since a full box has no room for the first code point in any case, but running those tests has to confirm it. The cost is small: the five characters hold 15 code points, so a passing run makes 30 comparisons after typing where it made 10.

A test for this should use a small QLineEdit subclass or a textChanged handler that accepts one emoji past the limit and restores the letters when the next code point arrives. It should expect a message that names code point 1. A second case could keep only the combining acute and expect code point 2 of "e and a combining acute". A plain QLineEdit with its maximum length set to the limit should still give the empty string both ways.

@@ -3,8 +3,8 @@
  * of them. codePoints splits a string into code points and keeps a surrogate pair together.
  * typeCodePoints sends each code point as a key press and release, and commitCodePoints sends each
  * as an input-method commit. typedPastTheLimit fills the box to its limit with fill, sends each
- * character both ways, and compares boxText with the letters it put in. It returns the first
- * difference it finds as a message.
+ * character both ways, and compares boxText with the letters it put in after every code point. It
+ * returns the first difference it finds as a message that says which code point made it.
  */
 #include "TypedText.h"
 
@@ -34,6 +34,24 @@
 
 namespace {
 
+// Sends one code point to the box as a key press and its release.
+void typeCodePoint(QWidget* box, const QString& codePoint) {
+    // The key code is Key_unknown, so only the event's text carries the code point. The release
+    // follows, as it would for a real key.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, codePoint);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, codePoint);
+    QApplication::sendEvent(box, &release);
+}
+
+// Sends one code point to the box as an input-method commit.
+void commitCodePoint(QWidget* box, const QString& codePoint) {
+    // A commit with no preedit string, so the box takes the code point as finished input.
+    QInputMethodEvent commit;
+    commit.setCommitString(codePoint);
+    QApplication::sendEvent(box, &commit);
+}
+
 QStringList codePoints(const QString& text) {
     QStringList points;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -52,21 +70,13 @@
 
 void typeCodePoints(QWidget* box, const QString& text) {
     for (const QString& codePoint : codePoints(text)) {
-        // The key code is Key_unknown, so only the event's text carries the code point. The
-        // release follows, as it would for a real key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, codePoint);
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, codePoint);
-        QApplication::sendEvent(box, &release);
+        typeCodePoint(box, codePoint);
     }
 }
 
 void commitCodePoints(QWidget* box, const QString& text) {
     for (const QString& codePoint : codePoints(text)) {
-        // A commit with no preedit string, so the box takes the code point as finished input.
-        QInputMethodEvent commit;
-        commit.setCommitString(codePoint);
-        QApplication::sendEvent(box, &commit);
+        commitCodePoint(box, codePoint);
     }
 }
 
@@ -99,26 +109,32 @@
     for (const bool inputMethod : {false, true}) {
         for (const CodePointsCharacter& character : charactersOfSeveralCodePoints()) {
             // The box is refilled before each character, so each one starts from a full box with
-            // the cursor at the end.
+            // the cursor at the end. It is not refilled between the code points of one character,
+            // because a keyboard sends those one after another.
             fill(box, limit);
             // If the box's own limit is below `limit`, the fill is cut short and the check after
             // it would mean nothing, so that case is reported first.
             if (boxText(box) != QString(limit, u'a'))
                 return QStringLiteral("%1 does not take %2 letters").arg(box->objectName()).arg(limit);
-            if (inputMethod)
-                commitCodePoints(box, character.text);
-            else
-                typeCodePoints(box, character.text);
-            const QString text = boxText(box);
-            // A box that refuses the whole character still shows exactly the letters. Any part of
-            // the character that got in changes the text, and the last eight characters show which
-            // part.
-            if (text != QString(limit, u'a'))
-                return QStringLiteral("%1 after %2%3: ...%4")
-                    .arg(box->objectName(), QLatin1String(character.name),
-                         inputMethod ? QStringLiteral(" from the input method") : QString(), text.right(8));
+            const QStringList points = codePoints(character.text);
+            for (qsizetype at = 0; at < points.size(); ++at) {
+                if (inputMethod)
+                    commitCodePoint(box, points[at]);
+                else
+                    typeCodePoint(box, points[at]);
+                // The text is read after each code point and not once after the last, because a
+                // later code point can make the box drop an earlier one that it wrongly took.
+                const QString text = boxText(box);
+                // A box that refuses the code point still shows exactly the letters. A code point
+                // that got in changes the text, and the last eight UTF-16 units show what it left.
+                if (text != QString(limit, u'a'))
+                    return QStringLiteral("%1 after code point %2 of %3%4: ...%5")
+                        .arg(box->objectName(), QString::number(at + 1), QLatin1String(character.name),
+                             inputMethod ? QStringLiteral(" from the input method") : QString(),
+                             text.right(8));
+            }
         }
     }
-    // Empty: every character was refused, both by keys and by the input method.
+    // Empty: every code point of every character was refused, both by keys and by the input method.
     return {};
 }
